The results-fit process test can fail after a correct run and leave programs behind after a failed one. If the host finishes while the test is still waiting for the saved project file, the final check reports that it did not end. If a required check stops the test early, the host is cut off instead of being asked to exit, and the model program that holds the new fit tab may keep running. An orderly exit should pass whenever it happens, and a test that stops early should leave neither the host nor the model program it reached running.

The end of the test calls VexaCommand_Exit, runs waitUntil until fitted.vxk exists, releases the automation object and then expects host.waitForFinished(60000) to be true. waitUntil runs the event loop, so the QProcess can process the host's end during that wait. waitForFinished answers false for a process whose end has already been handled, because there is nothing left to wait for. The check therefore depends on whether the host ends just before or just after the file is seen.

The second weakness is ownership. The test declares its own QProcess host and its own excel, although it derives from OpenBookTest, which has host_ and excel_ and a TearDown that sends the Exit command through excel_ and kills a host that does not end. Because the test never sets excel_, that TearDown has nothing to do here. When an ASSERT returns early, the local QProcess is destroyed while the host is still running, and Qt kills the host without the add-in workbook being asked to exit.

The model program is worse off. It is started on behalf of the add-in workbook, not by this QProcess, so killing the host does not necessarily end it. The test reads its process id only shortly before the final picture, after all the statistics checks, so a failed ASSERT in any of those leaves no record of which process to end. I want the id as soon as createObject returns, in a fixture member that outlives the test body.

Take the case where the host ends during the last pass of waitUntil. Under the present lines host.state() is already NotRunning, waitForFinished returns false and EXPECT_TRUE fails, although Exit did what was wanted. The test kit's ended() is meant for this situation and also answers true when the end came in earlier, so the same sequence passes. A host that really hangs still fails the check after 60000 ms, so the check loses none of its strength.

Now take GetFitTabNames answering 0. The ASSERT_EQ returns from the test body. Today excel_ is null at that point, the local host is killed by its destructor, and the model program's id has not been read. With the fixture's members in use, excel_ is set and modelProcess_ holds the id, so TearDown ends the model program and then lets the base class ask the host to exit.

The order in TearDown matters. After an early stop the fit tab is probably unsaved, and answers.txt has not been written, so an Exit sent while the model program is alive could bring up the save question with nobody to answer it. Automation calls have no time limit by default, so cleanup could then block. Ending the model program first avoids this, and losing its unsaved tab costs nothing in a test that has already failed. I prefer this to writing answers.txt earlier, because another dialog might consume the answer before the save question does.

On the normal path excel_ has been reset after Exit, and the model program should be closing by itself. There TearDown gives it up to 20000 ms and kills it only if it still runs. I do not turn this into a new expectation, since how soon the model program ends after Exit still has to be checked. The id must be greater than zero before it reaches kill, because kill with process id 0 signals the test's whole process group. A test that stops before the fit leaves modelProcess_ at 0 and skips this step.

The explicit host.kill() at the end of the test becomes redundant, because the base TearDown waits for host_ and kills it if necessary. One cost is that a host which never gets through the simulation is now given the base class's 20 s before it is killed, which is acceptable on a failing path. The existing checks on the statistics, the fits and the model window need no change. To confirm the cleanup, I would temporarily force the GetFitTabNames check to fail and verify that neither process survives.

@@ -30,7 +30,9 @@
 using vexa::automation::byRef;
 using vexa::automation::call;
 using vexa::automation::get;
+using vexa::automation::processRuns;
 using vexa::automation::Variant;
+using vexa::ui::testing::ended;
 using vexa::ui::testing::snapshotGrid;
 using vexa::ui::testing::TrailingTab;
 using vexa::ui::testing::waitUntil;
@@ -43,14 +45,31 @@
     EXPECT_TRUE(answer) << name;
     return answer.value_or(std::string());
   }
+
+  // The model program is no child of this process: it is ended here when it does not end by itself. It goes
+  // before the host is asked to exit, so that an unsaved fit tab of a test that stopped early asks nothing.
+  void TearDown() override {
+    if (modelProcess_ > 0) {
+      const pid_t model = static_cast<pid_t>(modelProcess_);
+      const auto modelEnded = [&] { return !processRuns(model); };
+      // With excel_ still held the test stopped before its Exit was through: nothing to wait for.
+      if (excel_ || !waitUntil(modelEnded, 20000)) {
+        if (processRuns(model)) ::kill(model, SIGKILL);
+        waitUntil(modelEnded, 5000);
+      }
+    }
+    OpenBookTest::TearDown();
+  }
+
+  // The process of the model program once the test has reached it, else 0.
+  long modelProcess_ = 0;
 };
 
 TEST_F(ResultsFitProcessTest, TheResultsWindowsFitToolOpensAFitTabWithTheSimulatedOutput) {
   const auto book = environment_.windowsDirectory() / "fit.csv";
   std::ofstream(book) << "\"=VexaNormal(100,10)\",\"=VexaOutput(\"\"Total\"\")+A1*2\"\n";
-  QProcess host;
-  auto excel = vxkrslts::testing::OpenAndSimulate(host, book, probe_->folder());
-  ASSERT_TRUE(excel) << "the run in vexa open";
+  excel_ = vxkrslts::testing::OpenAndSimulate(host_, book, probe_->folder());
+  ASSERT_TRUE(excel_) << "the run in vexa open";
 
   // The run's figures of the output as the results window shows them.
   std::vector<std::vector<std::string>> summary;
@@ -66,6 +85,7 @@
   EXPECT_EQ(probe_->act("fit", "select\to1_Total\nclick\tID_FitInVxkModel\n", 90000), "ok");
 
   auto model = vexa::automation::createObject("VEXAModel.Server");
+  modelProcess_ = call(*model, "GetProcessID").toInt32();
   auto fit = get(*model, "Fit").toObject();
   ASSERT_NE(fit, nullptr);
   Variant names{std::string()};
@@ -91,8 +111,7 @@
   EXPECT_FALSE(best.toString().empty());
 
   // The model window with the new tab and its data, pictured by the model program itself.
-  const long modelProcess = call(*model, "GetProcessID").toInt32();
-  const std::string window = Snapshot("model", modelProcess);
+  const std::string window = Snapshot("model", modelProcess_);
   EXPECT_NE(window.find("window\tVEXA - Model"), std::string::npos) << window.substr(0, 400);
   EXPECT_NE(window.find("\tSpreadData\t"), std::string::npos) << "the new fit tab is not in front";
   Keep("model-1.png", "vxkmodel_fit_from_results");
@@ -103,11 +122,11 @@
   const auto project = probe_->folder().parent_path() / "fitted.vxk";
   std::ofstream(probe_->folder() / "answers.txt") << project.string() << "\n";
   // An Exit while the model window's first listing is still under way asks once it is over.
-  EXPECT_EQ(call(*excel, "Run", {"Vexa.xla!VexaCommand_Exit"}), Variant(true));
+  EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_Exit"}), Variant(true));
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(project); }, 60000));
-  excel.reset();
-  EXPECT_TRUE(host.waitForFinished(60000));
-  if (host.state() != QProcess::NotRunning) host.kill();
+  excel_.reset();
+  // The host may have ended already while the event loop ran in the wait for the project.
+  EXPECT_TRUE(ended(host_, 60000));
 }
 
 }  // namespace
